The mixing-layer window stays silent until 刷新结果 is pressed. Its class and region lists can be typed into, so a text that the tables do not hold looks as good as a real pick. A wind speed above 6 m/s is replaced by 6 m/s without a word beside the box. The window should respond as these three entries change: show the region's group, show the coefficient once class and region are both known, flag a class or region that is not in the tables, and say when 6 m/s is used. The report and its messages stay as they are.

The constructor connects one signal from the entries to any work: the click on `compute_`, which runs `compute()`. Between two presses the window therefore says nothing about what was picked or typed. A user who has chosen a class and a region has to press the button to learn whether the pair leads anywhere.

Two facts make that silence awkward. First, `f.combo` is called for both lists without its last argument, and that argument defaults to an editable list, so `stability_` and `region_` accept any text. Second, `MixingCoefficient` compares the class and the region exactly, so a lower-case letter or a stray blank is enough to find no coefficient. The box shows such a text just like a valid pick.

The wind speed has a quieter version of the same problem. By the declared contract of the report, a U10 above 6 m/s enters the formula as 6 m/s. The report does say so, but only after a press. Next to `u10_` there is no hint that typing 8 or 12 gives the same height as typing 6.

I want notes beside these entries that follow the text as it changes. One alternative is to recompute the whole report on every keystroke, and `Press` even has a live mode for that. But the stored note stands in the report box until the first report is written, and 刷新结果 is the moment the user asks for one. Overwriting the box while someone is still typing a latitude would lose the note and change what the button means. Small labels leave the report, its texts and its messages alone.

Another alternative is to make both lists pick-only. That would remove unlisted texts altogether, but it would also forbid typing, which the window permits today and which other code may rely on when it fills the boxes. It would also show neither the group nor the coefficient, which are the useful part of the feedback. So typing stays allowed, and the window simply says when a typed text matches nothing.

The notes must agree with what a press will find, so the coefficient comes from `MixingCoefficient` on the same `mixingTables()` copy rather than from a second lookup of my own. I need two small exact-name searches besides it. `findRegion` returns the listed region, whose `group` the note shows, and `hasStability` tells an unknown class from a known class that merely lacks a region. Neither trims or folds case, because a more forgiving note would approve a text that the report then rejects.

The class note has four cases. With an empty class it is blank, because nothing has been claimed yet. A class missing from the rows gives 表中无此等级 in red, whatever the region holds. A known class with no usable region also leaves it blank, since the region is then what is missing, and if an unlisted region was typed, the region's own note already says so. When both are known, it reads 系数 and the number in green. One slot, `notePicks`, handles both lists, because a change of region changes the coefficient as much as a change of class does.

Take a class typed as "d", assuming the rows name it "D". Under the present code the box shows "d" and nothing else happens until the button is pressed. With the notes, `MixingCoefficient` returns none, `hasStability("d")` is false, and 表中无此等级 appears at once. Once the text is corrected to "D" and a listed region is chosen, a table value of 0.073 would read 系数 0.073, and the region's line would read, for group III, 属 III 类地区.

For the wind speed I parse with `TryParseNumber` in double precision, which returns an empty optional instead of failing, so a half-typed entry never raises a message. The comparison is strictly greater than `kWindCap`. An entry of "8" shows 按 6 m/s 计算, where today nothing appears beside the box. An entry of "6" shows nothing, since the cap changes nothing there, and neither does the default "2". An empty or unreadable text also shows nothing, because naming bad entries remains the job of the press.

`kWindCap` repeats a limit that the report applies internally, and this is the one piece of duplication I accept. The tool's header describes the limit in words but declares no constant for it, so the note needs its own. The comment on the constant ties it to `MixingLayerReport`, so that someone changing the rule has a chance of finding both places.

For the signals I use `textChanged` on the line edit and `currentTextChanged` on the lists. They cover typing, a pick from the drop-down and a change made by code, whereas an index signal would miss typed text. The connections come after the loop that empties the lists, so filling them does not trigger the slot. No initial call is needed either: the lists start empty and the wind speed starts at "2", which are exactly the states that leave every note blank.

The layout has room without moving anything. The wind and class boxes end at 4320 twips, so their notes start at 4380 and run to 5850, the right edge of the report box. The region list ends at 5340, which leaves too little space beside it, so its note goes underneath at 1965, to the right of the button and above the report at 2460. Labels take no focus, so the tab order stays as it is. `Press` names a box by its label, and I expect it to keep taking the one on the left for `u10_`, but that is worth checking with a bad wind entry.

A test should open the window and find all three notes blank, then set the wind speed to "6" and "8" and expect text only for "8". It should pick a listed class and region and compare the shown number with `MixingCoefficient`. It should also type an unlisted class and an unlisted region and expect the two red texts, then clear the region while the class stays valid and expect both pick notes to be blank. Finally, it should confirm that none of these changes alters the report box until the button is pressed.

@@ -4,12 +4,19 @@
  * raw texts and the parsed values, and its lines fill the rich-text report. Both choice lists are
  * filled from the stored tables and start empty, so no coefficient exists until a class and a
  * region are picked.
+ *
+ * Three notes follow the entries as they change, before any press: the wind speed that a U10 above
+ * the cap is computed with, the coefficient of the class and region, and the region's group. Both
+ * lists can be typed into, so the notes also say when a class or region is not in the tables.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/widgets/press.h"
 #include "common/widgets/qt_text.h"
@@ -32,6 +39,30 @@
     return tables;
 }
 
+// MixingLayerReport computes with this wind speed [m/s] when U10 is above it.
+constexpr double kWindCap = 6;
+
+// The listed region of exactly this name, nullptr when there is none. Names are compared as
+// MixingCoefficient compares them, so a note never accepts a text that the report refuses.
+const MixingRegion* findRegion(const std::string& name) {
+    const auto& regions = mixingTables().regions;
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [&](const MixingRegion& r) { return r.name == name; });
+    return it == regions.end() ? nullptr : &*it;
+}
+
+// Whether the coefficient rows hold a class of exactly this name.
+bool hasStability(const std::string& name) {
+    const auto& rows = mixingTables().coefficients;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const MixingCoefficientRow& row) { return row.stability == name; });
+}
+
+void showNote(QLabel* note, const QString& text, const QColor& color) {
+    setTextColor(note, color);
+    note->setText(text);
+}
+
 class MixingLayerWindow : public ToolWindow {
 public:
     static constexpr const char* kClassName = "混合层高度计算1";
@@ -42,8 +73,10 @@
         // Created in tab order.
         f.label("Label1", "地面10米高处风速 U10 [m/s]：", 195, 225, 2900, 270);
         u10_ = f.textBox("Text1", 3120, 180, 1200, 315, "2");
+        windNote_ = f.label("Label7", "", 4380, 225, 1470, 270);
         f.label("Label2", "大气稳定度等级：", 195, 645, 2900, 270);
         stability_ = f.combo("Combo1", 3120, 600, 1200, 315);
+        stabilityNote_ = f.label("Label8", "", 4380, 645, 1470, 270);
         f.label("Label3", "本地区的地理纬度：", 195, 1065, 2900, 270);
         degrees_ = f.textBox("Text2", 3120, 1020, 900, 315, "27");
         f.label("Label4", "度", 4080, 1065, 300, 270);
@@ -51,6 +84,8 @@
         f.label("Label5", "分", 5400, 1065, 300, 270);
         f.label("Label6", "本地所属行政区域：", 195, 1485, 2900, 270);
         region_ = f.combo("Combo2", 3120, 1440, 2220, 315);
+        // Under its list, right of the button: beside the list there is no room for it.
+        regionNote_ = f.label("Label9", "", 3120, 1965, 2730, 270);
         compute_ = f.button("Command1", "刷新结果", 195, 1920, 1575, 375);
         report_ = f.richText("RichTextBox1", 195, 2460, 5655, 1815);
         setStoredNote(report_, resourceText(":/air_guideline/data/mixing_layer_note.html"));
@@ -69,6 +104,11 @@
             c->setCurrentIndex(-1);
             c->clearEditText();
         }
+        // Text signals, not index ones: they also tell of typed texts. The entries as they stand
+        // now need no note, so none is written before the first change.
+        connect(u10_, &QLineEdit::textChanged, this, [this] { noteWind(); });
+        for (QComboBox* c : {stability_, region_})
+            connect(c, &QComboBox::currentTextChanged, this, [this] { notePicks(); });
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
     }
 
@@ -109,6 +149,35 @@
         setReport(report_, joinReportLines(out.lines));
     }
 
+    // Says when the cap replaces the wind speed. An entry that is no number gets no note here: the
+    // press names it.
+    void noteWind() {
+        const std::optional<double> u10 = TryParseNumber(u10_->text(), Precision::Double);
+        const bool capped = u10 && *u10 > kWindCap;
+        showNote(windNote_,
+                 capped ? QStringLiteral("按 %1 m/s 计算").arg(qtext(NumberText(kWindCap))) : QString(), kBlue);
+    }
+
+    // Both notes are written on a change of either list, as the coefficient depends on both.
+    void notePicks() {
+        const std::string stability = stability_->currentText().toStdString();
+        const std::string region = region_->currentText().toStdString();
+
+        if (const MixingRegion* listed = findRegion(region))
+            showNote(regionNote_, QStringLiteral("属 %1 类地区").arg(qtext(listed->group)), kDarkGreen);
+        else
+            showNote(regionNote_, region.empty() ? QString() : QStringLiteral("表中无此地区"), kRed);
+
+        if (const auto coefficient = MixingCoefficient(mixingTables(), stability, region)) {
+            showNote(stabilityNote_, QStringLiteral("系数 %1").arg(qtext(NumberText(*coefficient))), kDarkGreen);
+        } else {
+            // A listed class without a coefficient only waits for its region: nothing is wrong with it.
+            const bool unknown = !stability.empty() && !hasStability(stability);
+            showNote(stabilityNote_, unknown ? QStringLiteral("表中无此等级") : QString(), kRed);
+        }
+    }
+
+    QLabel *windNote_, *stabilityNote_, *regionNote_;
     QLineEdit *u10_, *degrees_, *minutes_;
     QComboBox *stability_, *region_;
     QPushButton* compute_;
